The validator can plant a fault in a plug-in's output to show that its checks work, but it only knows "nan" and "peak". Infinite samples and bad MIDI output have no such proof. An audio fault can also land in a part whose audio is not checked, where it is used up unseen. I want "inf", "midi-early", "midi-late" and "midi-cut" (a message missing its last byte) accepted as well, and audio faults planted only where audio is checked. A failure in a part carrying a planted fault should name that fault, so it isn't mistaken for the plug-in's own.

Fault injection exists to prove that the output checks can fail. Once `counts.blocks` reaches `injectionBlock`, which is 100, the first part with at least one sample gets the fault named by `shared.injectedFault`, and `injected` stops a second one in the same instance. Two names do something today: "nan" writes a quiet NaN into channel 0 and "peak" writes twice `OutputCheck::sampleBound` into channel 1. Any other name falls through both comparisons, plants nothing and still sets `injected`.

Each part goes through two checks, though, `checkAudio` on the samples and `OutputCheck::checkMidi` on the events. Both existing faults are audio faults, so if `checkMidi` stopped noticing anything, no injected run would reveal it. The audio side has a smaller hole too: the check promises finite samples, and infinity is a different way of not being finite from NaN. A test that only looks for NaN would let infinity through to the bound comparison, so it deserves its own fault.

The second problem is where the fault lands. The present condition looks at the block count, the part's length and `injected`, but not at `block.checkAudio`. When that flag is off, the audio check is replaced by an empty string. A NaN planted in such a part is therefore never examined, and `injected` is already true, so this instance does not try again. Another instance sharing the counters may still plant one, but whether the proof happens then depends on the order of the run.

I split the planting into two helpers, one for samples and one for events, each returning whether it recognised the name. That return value is what `renderPart` needs: `injected` becomes true only when something was really planted. The audio helper is called only when `block.checkAudio` holds, so an audio fault waits for a part that will be examined. The MIDI helper needs no such condition, because `checkMidi` runs whatever the flag says. A single list of names with a separate test for which ones are audio would also work, but it would have to be kept in step with the planting code.

For MIDI there are three distinct ways to break the rules. "midi-early" puts a note-off at sample -1 and "midi-late" puts one at `numSamples`, the first position past the end. Those are the tightest positions outside the part, so an off-by-one in the check shows up, where a wildly wrong position would hide it. "midi-cut" adds the two bytes 0x90 and 60 in the middle of the part, a note-on without its velocity. `MidiBuffer::addEvent` with a pointer and a byte count keeps the two bytes, since it limits the length to what it is given. `OutputCheck` is meant to accept only well-formed messages inside the block, so all three should be refused, but I still have to confirm that its implementation tests the length.

Take a part of 64 samples at block 100 with the fault "midi-late". Under the present lines neither comparison matches, `injected` becomes true and both checks see the plug-in's untouched output. Under the new lines the audio helper returns false, the MIDI helper adds a note-off at sample 64, where valid positions run from 0 to 63, and `checkMidi` should report it. With "inf" in the same part, sample 32 of channel 0 becomes negative infinity, which also tests that the audio check does not look only at the positive side.

Now take "nan" when block 100 has `checkAudio` off and block 101 has it on. Today the NaN goes into block 100, nobody checks it, and block 101 is left alone. With the change, block 100 passes unaltered, `injected` stays false, and the NaN goes into block 101, where the audio check runs. When block 100 is already checked, "nan" and "peak" are planted at the same sample and with the same values as now.

There is also the question of what a failure proves. An injected run can fail because of the plug-in itself, and the message looks just the same. I append a short note naming the fault, but only for the part in which it was planted. Relying on `injected` for this would be wrong, since it stays true afterwards and would put the planted fault's name on a later, real failure. The note comes after the closing bracket, so the present wording stays intact in front of it.

An empty or unknown name still plants nothing. The difference is that `injected` then stays false and the names are compared again on each later part, a handful of string comparisons that do not matter next to rendering audio. The plug-in's MIDI output is counted before the planting, so the planted events do not inflate `midiOutEvents`.

Tests should run each of the six names and expect a failure that ends with that name, and run an empty name and expect none. One case should keep `checkAudio` off past block 100 and then turn it on, expecting the audio fault to be caught afterwards. Whatever reads the fault name from the user probably passes it straight through, but I have to check that it does not restrict the choice to the two old names.

@@ -5,7 +5,8 @@
  * sets random parameters and may cut the block into parts. Each part goes to renderPart for
  * processing and the output checks. Random numbers, counters, the output check, fault injection
  * and the stage name come from Shared, so counters add up across the instances of one validation
- * and one random source drives them all.
+ * and one random source drives them all. The injected fault is one of nan, inf and peak for the
+ * audio, or midi-early, midi-late and midi-cut for the MIDI output; any other name plants nothing.
  */
 #include "ValidatedInstance.h"
 
@@ -21,6 +22,41 @@
 // Faults are planted only once counts.blocks reaches this, counted over every instance that shares
 // the counters, and at most once per instance.
 constexpr int injectionBlock = 100;
+
+// Plants the named audio fault in the middle of the part. False, with the samples untouched, when
+// the name is not an audio fault's.
+bool plantAudioFault (const juce::String& fault, juce::AudioBuffer<float>& view)
+{
+    const int middle = view.getNumSamples() / 2;
+    if (fault == "nan")
+        view.setSample (0, middle, std::numeric_limits<float>::quiet_NaN());
+    else if (fault == "inf")
+        view.setSample (0, middle, -std::numeric_limits<float>::infinity());
+    else if (fault == "peak")
+        view.setSample (1, middle, 2.0f * OutputCheck::sampleBound);
+    else
+        return false;
+    return true;
+}
+
+// Adds the named MIDI fault to the part's events. False, with the events untouched, when the name
+// is not a MIDI fault's.
+bool plantMidiFault (const juce::String& fault, juce::MidiBuffer& events, int numSamples)
+{
+    // A note-on without its velocity byte.
+    constexpr juce::uint8 cutNoteOn[] = { 0x90, 60 };
+
+    // The early and late events sit on the nearest positions outside the part.
+    if (fault == "midi-early")
+        events.addEvent (juce::MidiMessage::noteOff (1, 60), -1);
+    else if (fault == "midi-late")
+        events.addEvent (juce::MidiMessage::noteOff (1, 60), numSamples);
+    else if (fault == "midi-cut")
+        events.addEvent (cutNoteOn, (int) sizeof (cutNoteOn), numSamples / 2);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 ValidatedInstance::ValidatedInstance (std::unique_ptr<juce::AudioPluginInstance> i, Shared& s)
@@ -271,16 +307,16 @@
     // output.
     counts.midiOutEvents += events.getNumEvents();
 
-    // Faults the validator plants in the output to show that its checks catch them.
+    // Faults the validator plants in the output to show that its checks catch them. An audio fault
+    // waits for a part whose audio is checked; a MIDI fault can go into any part.
+    juce::String plantedNote;
     if (counts.blocks >= injectionBlock && numSamples > 0 && ! injected)
     {
-        // The nan fault goes into channel 0 and the peak fault into channel 1 at twice the bound,
-        // both in the middle of the part; any other value plants nothing but still sets injected.
-        if (shared.injectedFault == "nan")
-            view.setSample (0, numSamples / 2, std::numeric_limits<float>::quiet_NaN());
-        else if (shared.injectedFault == "peak")
-            view.setSample (1, numSamples / 2, 2.0f * OutputCheck::sampleBound);
-        injected = true;
+        injected = (block.checkAudio && plantAudioFault (shared.injectedFault, view)) ||
+                   plantMidiFault (shared.injectedFault, events, numSamples);
+        // Only this part's failures name the fault; a later one is the plug-in's own.
+        if (injected)
+            plantedNote = ", with the planted fault " + shared.injectedFault;
     }
 
     const int outputs = instance->getTotalNumOutputChannels();
@@ -288,7 +324,7 @@
     if (const auto problem = block.checkAudio ? shared.check.checkAudio (view, outputs, numSamples) : juce::String();
         problem.isNotEmpty())
         fail (problem + " of a block of " + juce::String (numSamples) + " (block " + juce::String (counts.blocks) +
-              ")");
+              ")" + plantedNote);
     if (const auto problem = OutputCheck::checkMidi (events, numSamples); problem.isNotEmpty())
-        fail (problem + " (block " + juce::String (counts.blocks) + ")");
-}
+        fail (problem + " (block " + juce::String (counts.blocks) + ")" + plantedNote);
+}
